A parabolic arc whose ends lie no further apart than one tessellation step along the coordinate it is stepped in is drawn as a single straight line, however sharply it bends. A small, tight parabola around its vertex loses the vertex altogether and shows up as a flat chord. Such short arcs should follow the curve when they bend noticeably. Short arcs that are nearly straight should stay one line, and arcs longer than one step should keep the points they have today. The number of lines drawn for an arc must stay small and bounded.

The step for a parabola comes from `parabola_step`, which looks at the two end values of the stepped coordinate and nothing else. It returns `kConicStep`, or a longer step when the arc would need more than `kMaxConicSteps` of them. There is no case for the opposite situation, where the whole arc fits inside one step. `step_towards` then presumably finds no value strictly between the ends, so the only thing left is the final `out.line_to(end.x, end.y)`.

The cause is that `kConicStep` is used here as a length in the units of the curve, so it knows nothing about how strongly the parabola bends. The bend is in `q`, which both branches of `tessellate_parabola_arc` have already computed before they ask for the step. Passing `q` to `parabola_step` is therefore enough, and neither the lambdas nor the calls that emit the points need to change.

Take q = 10 with ends at -0.1 and 0.1, where both end points have the other coordinate at 0.1. The span is 0.2, the present step is 0.3, and the arc becomes a flat line at 0.1 while the true curve goes down to 0. With the new rule the tangent slopes are -2 and 2, so the tangent turns through about 2.21 radians. Divided by 0.3 and rounded up, that is 8 steps of 0.025. The interior points fall near -0.075, -0.05, -0.025, 0 and their mirror images, with curve values of about 0.056, 0.025, 0.006 and 0, so the vertex is back.

I measure the bend by the angle the tangent turns through, because that does not depend on the size of the curve. A fixed minimum number of steps would be simpler, but it would also split short arcs that are practically straight and enlarge the output for nothing. With q = 0.5 and ends at 0 and 0.2, the tangent turns through about 0.197 radians. That is below the limit of 0.3, so the function still returns `kConicStep` and the arc stays one line.

The turn only decides how many steps there are; the steps themselves stay equal along the coordinate. Stepping by equal tangent angles looks tempting, but on a steep parabola it puts nearly all points at the vertex and leaves long chords on the arms. For v = q u², a chord over a step h departs from the curve by at most |q| h² / 4 wherever it lies, so equal steps spread the error evenly. In the first example this maximum drops from 0.1 to about 0.0016.

Only arcs with a span of at most `kConicStep` take the new path. I could let the turn shorten the step for every parabola, but that would move the points of arcs that are already broken up today, and existing output probably depends on them. With q = 1 from 0 to 1 the span is 1, so the step stays 0.3 as before. The branch for very long arcs keeps its condition and its result.

The limits are safe. The difference of two arctangents cannot exceed pi, so the rounded-up quotient is at most 11. When both ends have the same value the turn is 0, and the function returns `kConicStep` instead of a step of zero. When an end is NaN the comparisons are false, so the result is again `kConicStep`. The limit on the turn gets its own constant, equal to `kConicStep`, because one is an angle and the other is a length here.

A test should pin down that the short, sharp arc gets points near its vertex and that every interior point lies on the curve, in both the A/E and the C/D form and in both directions. It should also check that the nearly straight short arc stays one line and that a longer arc keeps its points. I would not assert an exact line count for the sharp arc: if the steps are accumulated, rounding may leave one extra value just before the end, which adds a line of negligible length.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The angle in radians the tangent of a short parabolic arc may turn through per step,
+// averaged over the arc; an arc that turns no further than this in all stays one line.
+constexpr double kParabolaTurnStep = kConicStep;
 
 bool finite(double v) {
     return std::isfinite(v);
@@ -155,11 +159,26 @@
     }
 }
 
-// Steps of kConicStep along the coordinate from start to end; an arc that would take
-// more than kMaxConicSteps of them takes that many longer ones.
-double parabola_step(double from, double to) {
-    if (std::fabs(to - from) / kConicStep > kMaxConicSteps) {
+// The angle the tangent of v = q u² turns through between two values of u: at most kPi.
+double parabola_turn(double q, double from, double to) {
+    return std::fabs(std::atan(2.0 * q * to) - std::atan(2.0 * q * from));
+}
+
+// The step along u for the arc of v = q u² between two values of u: kConicStep, with two
+// exceptions. An arc that would take more than kMaxConicSteps of them takes that many
+// longer ones. An arc that fits into a single one, and would be drawn as its chord, takes
+// shorter ones when it bends: as many as its tangent turns through kParabolaTurnStep.
+// They are equal along u, which keeps every chord equally close to the curve.
+double parabola_step(double q, double from, double to) {
+    const double span = std::fabs(to - from);
+    if (span / kConicStep > kMaxConicSteps) {
         return std::fabs(to / kMaxConicSteps - from / kMaxConicSteps);
+    }
+    if (span <= kConicStep) {
+        const double turn = parabola_turn(q, from, to);
+        if (turn > kParabolaTurnStep) {
+            return span / std::ceil(turn / kParabolaTurnStep);
+        }
     }
     return kConicStep;
 }
@@ -174,12 +193,12 @@
     if (A != 0.0 && E != 0.0) {
         // y = -(A / E) x²
         const double q = -(A / E);
-        step_towards(start.x, end.x, parabola_step(start.x, end.x), false,
+        step_towards(start.x, end.x, parabola_step(q, start.x, end.x), false,
                      [&](double x) { out.line_to(x, q * x * x); });
     } else if (C != 0.0 && D != 0.0) {
         // x = -(C / D) y²
         const double q = -(C / D);
-        step_towards(start.y, end.y, parabola_step(start.y, end.y), false,
+        step_towards(start.y, end.y, parabola_step(q, start.y, end.y), false,
                      [&](double y) { out.line_to(q * y * y, y); });
     }
     out.line_to(end.x, end.y);
